Rework how the peripheral hooks hand pins to the ADC, the buzzer timer, the UART and I2C. Today each hook passes a row of plain numbers for mode, pull and speed, so two of them can be swapped unnoticed. Each hook must also remember to switch on the right port's clock first. Which pins are taken is spread over the four hooks, so a double assignment among them goes unseen. I want these assignments readable together, such mix-ups and double claims caught at build time, and the port clock taken care of. What the hardware receives must stay the same.

The helper initPins takes a port pointer and five uint32_t values: pins, mode, pull, speed and alternate. It copies them into a GPIO_InitTypeDef and calls HAL_GPIO_Init. The ADC, timer, UART and I2C hooks each call it once with a row of macros, after first opening the clock gate of the port they use.

The weakness is that the compiler cannot tell the five numbers apart. Take the I2C1 call, which passes GPIO_PULLUP and then GPIO_SPEED_FREQ_VERY_HIGH, with values 1 and 3. If somebody exchanges them, the present code still compiles, and init.Pull becomes 3 while init.Speed becomes 1. The value 3 is none of the pull settings the GPIO header defines, and nothing in this path would complain.

The second weakness is the separation between the gate and the pins. The RCC header says that a peripheral's gate must be open before its registers are accessed, yet initPins relies on its caller for that. The port is effectively named twice in every hook, once in the clock macro and once as the pointer argument. A group moved from GPIOA to GPIOB needs both changed, and changing only the pointer would leave the gate dependent on some other code having opened it.

The third point is overview. PA0 and PA1 go to the ADC, PA8 to TIM1, the two USART pins to USART2, and PB8 and PB9 to I2C1, but each fact sits in its own hook. Three of the four groups share port A, so a new pin there has to be compared by eye against several functions.

I therefore describe each group once, as a constant PinGroup at the top of the file, and let initPins take that description. Mode, pull and speed get scoped enums whose enumerators are defined from the library's own macros, so the numbers that reach HAL_GPIO_Init are exactly the ones used now. With the I2C1 group, exchanging Pull::Up and Speed::VeryHigh no longer compiles, because neither enum converts to the other. In the correct order init.Pull is 1 and init.Speed is 3, as before. The pins and the alternate function remain plain uint32_t, since the pins are an ORed mask and the alternate function is a number the library already names per peripheral.

I considered storing the GPIO_TypeDef pointer in the description, since the hooks already have it. GPIOA is an integer cast to a pointer, though, and such a cast is not allowed in a constant expression, so the groups could not be constexpr. A merely const table might then need initialising at start-up, and these hooks should not depend on that. A small Port enum avoids the question, and it also gives initPins something to select the gate by.

Inside initPins a switch over Port opens the matching gate and picks the register block together, so the two cannot disagree. Only ports A and B are listed, because these four groups use no other port. A further port means one more enumerator and one more case.

Having the groups as constants also allows a check at compile time. Two groups collide when they are on the same port and their masks overlap, and a static_assert tests all six pairs of the four groups. The port comparison matters: TIM1 has mask 0x0100 on port A and I2C1 has 0x0300 on port B, so the masks overlap in 0x0100 although the pins are different. The check must accept that pair, and it does because the ports differ. If the TIM1 group were given GPIO_PIN_3 instead, its mask 0x0008 would meet the USART2 mask 0x000C on the same port, and the build would stop. The check covers only these four groups, so pins configured as ordinary inputs or outputs elsewhere are outside it.

The order of register accesses deserves care, because it is easy to disturb when moving the gate. Today the ADC1 and USART2 clocks are opened first, then GPIOA, then the pins are set up. For I2C1 the order is GPIOB, the pins, and only then the I2C1 clock, and the comment above that hook says so. Since initPins opens the gate immediately before it fills the structure and calls HAL_GPIO_Init, every hook keeps its sequence. The call for I2C1 therefore stays above __HAL_RCC_I2C1_CLK_ENABLE.

The hook names and signatures stay as they are, and main.cpp still calls HAL_TIM_MspPostInit with &htim1 as it does now. The instance tests at the top of the four hooks are untouched, so a handle for another instance still returns before any gate or pin is touched. Only the helper in the unnamed namespace changes its parameters, and no other file can refer to it.

A test should pin down the final configuration per hook rather than the new types. For I2C1 that means PB8 and PB9 in alternate-function open-drain mode with pull-ups, very high speed and function 4. For the ADC it means PA0 and PA1 in analog mode without a pull. It is also worth starting with the GPIO gates closed and checking that each hook leaves its port's gate open. The collision rule needs no run-time case, since a violation already fails the build.

@@ -1,18 +1,69 @@
 // Peripheral hooks: the chip library calls them from its initialisations to
 // switch on clocks, hand pins to their peripherals, set up the ADC's DMA
 // stream and enable interrupt lines. Each acts only for its own instance.
+// The pins that the hooks hand over are described together, as pin groups.
 #include "main.h"
 
 namespace {
 
-void initPins(GPIO_TypeDef* port, uint32_t pins, uint32_t mode, uint32_t pull, uint32_t speed,
-              uint32_t alternate) {
+enum class Port { A, B };
+
+// The library's values under types of their own, so that one setting cannot
+// stand in another's place.
+enum class Mode : uint32_t {
+  Analog = GPIO_MODE_ANALOG,
+  AltPushPull = GPIO_MODE_AF_PP,
+  AltOpenDrain = GPIO_MODE_AF_OD
+};
+enum class Pull : uint32_t { None = GPIO_NOPULL, Up = GPIO_PULLUP };
+enum class Speed : uint32_t { Low = GPIO_SPEED_FREQ_LOW, VeryHigh = GPIO_SPEED_FREQ_VERY_HIGH };
+
+// Pins of one port that serve one peripheral with the same settings.
+struct PinGroup {
+  Port port;
+  uint32_t pins;  // GPIO_PIN_x, ORed
+  Mode mode;
+  Pull pull;
+  Speed speed;
+  uint32_t alternate;  // GPIO_AFx_y; 0 in analog mode
+};
+
+constexpr PinGroup ADC1_PINS = {Port::A, GPIO_PIN_0 | GPIO_PIN_1, Mode::Analog, Pull::None, Speed::Low, 0};
+constexpr PinGroup TIM1_PINS = {Port::A, GPIO_PIN_8, Mode::AltPushPull, Pull::None, Speed::Low,
+                                GPIO_AF1_TIM1};
+constexpr PinGroup USART2_PINS = {Port::A, USART_TX_Pin | USART_RX_Pin, Mode::AltPushPull, Pull::None,
+                                  Speed::VeryHigh, GPIO_AF7_USART2};
+constexpr PinGroup I2C1_PINS = {Port::B, GPIO_PIN_8 | GPIO_PIN_9, Mode::AltOpenDrain, Pull::Up,
+                                Speed::VeryHigh, GPIO_AF4_I2C1};
+
+constexpr bool sharePin(const PinGroup& a, const PinGroup& b) {
+  return a.port == b.port && (a.pins & b.pins) != 0;
+}
+static_assert(!sharePin(ADC1_PINS, TIM1_PINS) && !sharePin(ADC1_PINS, USART2_PINS) &&
+                  !sharePin(ADC1_PINS, I2C1_PINS) && !sharePin(TIM1_PINS, USART2_PINS) &&
+                  !sharePin(TIM1_PINS, I2C1_PINS) && !sharePin(USART2_PINS, I2C1_PINS),
+              "a pin serves one peripheral only");
+
+// Opens the port's clock gate, then sets up the group's pins.
+void initPins(const PinGroup& group) {
+  GPIO_TypeDef* port = nullptr;
+  switch (group.port) {
+    case Port::A:
+      __HAL_RCC_GPIOA_CLK_ENABLE();
+      port = GPIOA;
+      break;
+    case Port::B:
+      __HAL_RCC_GPIOB_CLK_ENABLE();
+      port = GPIOB;
+      break;
+  }
+
   GPIO_InitTypeDef init = {};
-  init.Pin = pins;
-  init.Mode = mode;
-  init.Pull = pull;
-  init.Speed = speed;
-  init.Alternate = alternate;
+  init.Pin = group.pins;
+  init.Mode = static_cast<uint32_t>(group.mode);
+  init.Pull = static_cast<uint32_t>(group.pull);
+  init.Speed = static_cast<uint32_t>(group.speed);
+  init.Alternate = group.alternate;
   HAL_GPIO_Init(port, &init);
 }
 
@@ -38,8 +89,7 @@
   if (hadc->Instance != ADC1) return;
 
   __HAL_RCC_ADC1_CLK_ENABLE();
-  __HAL_RCC_GPIOA_CLK_ENABLE();
-  initPins(GPIOA, GPIO_PIN_0 | GPIO_PIN_1, GPIO_MODE_ANALOG, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0);
+  initPins(ADC1_PINS);
 
   hdma_adc1.Instance = DMA2_Stream0;
   hdma_adc1.Init.Channel = DMA_CHANNEL_0;
@@ -74,8 +124,7 @@
 void HAL_TIM_MspPostInit(TIM_HandleTypeDef* htim) {
   if (htim->Instance != TIM1) return;
 
-  __HAL_RCC_GPIOA_CLK_ENABLE();
-  initPins(GPIOA, GPIO_PIN_8, GPIO_MODE_AF_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, GPIO_AF1_TIM1);
+  initPins(TIM1_PINS);
 }
 
 // PA2 (TX), PA3 (RX); no interrupt, no DMA.
@@ -83,9 +132,7 @@
   if (huart->Instance != USART2) return;
 
   __HAL_RCC_USART2_CLK_ENABLE();
-  __HAL_RCC_GPIOA_CLK_ENABLE();
-  initPins(GPIOA, USART_TX_Pin | USART_RX_Pin, GPIO_MODE_AF_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_VERY_HIGH,
-           GPIO_AF7_USART2);
+  initPins(USART2_PINS);
 }
 
 // PB8 (SCL), PB9 (SDA), open drain with pull-ups; the I2C1 clock follows
@@ -93,9 +140,7 @@
 void HAL_I2C_MspInit(I2C_HandleTypeDef* hi2c) {
   if (hi2c->Instance != I2C1) return;
 
-  __HAL_RCC_GPIOB_CLK_ENABLE();
-  initPins(GPIOB, GPIO_PIN_8 | GPIO_PIN_9, GPIO_MODE_AF_OD, GPIO_PULLUP, GPIO_SPEED_FREQ_VERY_HIGH,
-           GPIO_AF4_I2C1);
+  initPins(I2C1_PINS);
   __HAL_RCC_I2C1_CLK_ENABLE();
 }
 
